The tests for "Enter Date" and "Enter Time" do not prove where the offered value comes from. The check that "Enter Date" opens on the date in X never sets the clock first, so it can pass on the current date by accident. Make the tests tell X from the clock, and cover both windows when X holds a date, a clock time, or both.

The rule under test is written above the date test: the window opens on X when X holds a date, else on now. The test types 5.0315, taps fid::Date and expects 2005-03-15 in the calendar, but it does not set run.host.clock.now before opening the window. The check is therefore only as good as whatever day the recording host starts on. If that day is also 2005-03-15, which I think is likely but still has to be checked, a window that ignored X would pass. The time loop has a similar hole: it checks what OK puts into X and stops there, so it does not look at what the window shows once X holds a time.

For the date check I set the clock to 2019-08-20 after the Date key and before the window opens. With X at 2005-03-15, a window that wrongly read the clock passes today if the clock happens to agree; with the clock moved it would show 2019-08-20 and fail. Setting the clock after the key matters, because reading a short year such as 5 might involve the current date, and I do not want to disturb that. I prefer this to relying on the host's default, since the test then states its own precondition.

In the time loop, the value just entered is the natural input for a second opening. I move the clock to 16:42 and open the window again, then expect Hour() and Minute() to match the entered time, and OK to give the same X. For a case with hourBack 0 and minute 30, X is 1800.0, and the second opening must show 0:30, not 16:42. I read Hour() instead of the list's current row, because midnight has no row of its own and the current row can move with the focus. Ending with OK also shows that an untouched window hands back what it was given.

That still leaves the mixed situations. DateTimeToOffer promises that a date and time serves both windows, while a date alone serves only "Enter Date" and a clock time only "Enter Time". A small table covers the three tags against a clock of 2010-06-01 16:42. With 2005-03-15 9:48 tagged as a date and time, the windows must show that day and 9:48. The date alone must give 2005-03-15 and 16:42, and the time alone, 35280 seconds, must give 2010-06-01 and 9:48. I put the values straight into X with SetX and SetXTag, so the test does not depend on which keys produce each tag.

The date value is built from days since the epoch year times kSecondsPerDay, which follows the definition of a date value and avoids an unexplained large number. Each window is closed with reject() so that the next case opens it afresh. The existing expectations all stay, and the program itself needs no change, because these checks only pin down the rule it already documents.

@@ -44,6 +44,46 @@
         Click(Button(d, QDialogButtonBox::Ok));
         EXPECT_EQ(run.engine.XTag(), fid::TagTime);
         EXPECT_EQ(run.engine.X(), c.hourBack * 3600.0 + c.minute * 60.0);
+        // Opened again it shows the time now in X, not the clock's, and OK enters the same time.
+        run.host.clock.now = {2010, 6, 1, 16, 42, 0, 2};
+        d = run.dialogs.OpenEnterTime();
+        EXPECT_EQ(d->Hour(), c.hourBack);
+        EXPECT_EQ(d->Minute(), c.minute);
+        Click(Button(d, QDialogButtonBox::Ok));
+        EXPECT_EQ(run.engine.X(), c.hourBack * 3600.0 + c.minute * 60.0);
+    }
+}
+
+// A date and time in X serves both windows; a date alone leaves the time to the clock, and a
+// clock time alone leaves the date to it.
+TEST(EnterDateAndTime, EachOpensOnItsPartOfX) {
+    Rig run;
+    run.host.clock.now = {2010, 6, 1, 16, 42, 0, 2};
+    const QDate then(2005, 3, 15), today(2010, 6, 1);
+    const double midnight = double(QDate(kDateEpochYear, 1, 1).daysTo(then)) * kSecondsPerDay;
+    const double timeOfDay = 9 * 3600.0 + 48 * 60.0;
+    struct Case {
+        double x;
+        ValueTag tag;
+        QDate date;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {midnight + timeOfDay, fid::TagDateTime, then, 9, 48},
+        {midnight, fid::TagDate, then, 16, 42},
+        {timeOfDay, fid::TagTime, today, 9, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToNumber(c.tag));
+        run.engine.SetX(c.x);
+        run.engine.SetXTag(c.tag);
+        dialogs::EnterDateDialog* date = run.dialogs.OpenEnterDate();
+        EXPECT_EQ(date->calendar()->selectedDate(), c.date);
+        date->reject();
+        dialogs::EnterTimeDialog* time = run.dialogs.OpenEnterTime();
+        EXPECT_EQ(time->Hour(), c.hour);
+        EXPECT_EQ(time->Minute(), c.minute);
+        time->reject();
     }
 }
 
@@ -54,6 +94,8 @@
     run.session.Tap(fid::MethodRpn);
     run.Type("5.0315");
     run.session.Tap(fid::Date);
+    // The clock stands on another day, so the date shown can only be X's.
+    run.host.clock.now = {2019, 8, 20, 16, 42, 0, 2};
     dialogs::EnterDateDialog* d = run.dialogs.OpenEnterDate();
     EXPECT_EQ(d->calendar()->selectedDate(), QDate(2005, 3, 15));
     d->calendar()->setSelectedDate(QDate(2031, 12, 31));
